Saving and loading the window's controls each spell out for themselves which widgets take part, so the same rule stands in two loops. If one loop is changed and the other forgotten, a control could be written to the settings but never restored, or the reverse. The choice of controls should be made in one place that both directions share, with the same controls, order and values as today.

`collectControlSettings` and `applyControlSettings` both walk `root.findChildren<QWidget*>()` and both start the loop body with `if (!saved(w) || excluded(w)) continue;`. The two conditions agree today, but only because they were written alike. The rule really belongs to the pair of functions: what is saved must be what is loaded. Each loop also has to combine two predicates with opposite senses, one saying that a widget is in and the other that it is out.

I want one function, `settingControls`, that returns the widgets taking part, so that both loops simply iterate over its result. The file already has this shape in `windowSplitters`, which returns a filtered list of splitters. A smaller step would be a single predicate that joins `saved` and `excluded`, but each loop would still need its own `findChildren` call and its own `continue`. Going further and merging the conversions themselves would mix reading a widget with writing to it, which is a larger change than this duplication calls for. With the selection in one place, `excluded` has no separate job left, so its comparison with "cbd" moves into the new function along with the reason for it. `saved` stays a function of its own, because the splitter code probably relies on it too.

The selection has to come out the same. A control named "cbd" makes `excluded` return true now, so both loops skip it; with the new condition, `w->objectName() != QLatin1String("cbd")` is false and it never enters the list. A control named "Cbd" is not excluded now, because the comparison is case-sensitive, and it passes the new condition for the same reason. A widget with an empty name, or one such as "qt_spinbox_lineedit", fails `saved` in both versions.

Order matters for collecting, since the pairs follow `findChildren` order. Appending to a list while walking that same order keeps it. The list holds `QWidget*`, which `applyControlSettings` needs in order to set values, while `collectControlSettings` can still take each element as `const QWidget*`. One difference in timing remains: the names are now checked for all widgets before the first value is applied, rather than one by one during the loop. That would matter only if setting one control renamed another during loading, which I consider very unlikely. Widget lifetime is no different, because `findChildren` already hands back a finished list of raw pointers before the loop body runs.

The main window passes itself to both functions, and neither signature changes, so it needs no adjustment. A useful test would build a window with an ordinary named spin box, one combo box named "cbd" and another named "Cbd", and an unnamed line edit. It should check that collecting gives pairs for the spin box and "Cbd" alone, and that applying pairs for every name, "cbd" included, leaves the "cbd" box at its index.

@@ -34,11 +34,17 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The print-variables list keeps no selection; only the link page control keeps its page.
-bool excluded(const QWidget* w) {
-    // The match is exact and case-sensitive, so only a control named exactly "cbd" is skipped,
-    // both when saving and when loading.
-    return w->objectName() == QLatin1String("cbd");
+// The controls below `root` that take part in the settings, in findChildren order. Saving and
+// loading both go through this list, so a control left out of one is left out of the other.
+QList<QWidget*> settingControls(const QWidget& root) {
+    QList<QWidget*> controls;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
+        // The print-variables list keeps no selection. The match is exact and case-sensitive, so
+        // only a control named exactly "cbd" is skipped.
+        if (saved(w) && w->objectName() != QLatin1String("cbd"))
+            controls << w;
+    }
+    return controls;
 }
 
 // Watches one splitter: the sizes it was given or last had with every pane in view.
@@ -170,9 +176,7 @@
     SettingsList pairs;
     // Each saved control adds at most one pair, in findChildren order; a widget of none of the
     // listed kinds adds none.
-    for (const QWidget* w : root.findChildren<QWidget*>()) {
-        if (!saved(w) || excluded(w))
-            continue;
+    for (const QWidget* w : settingControls(root)) {
         const QString name = w->objectName();
         // A valid property wins over the widget's kind, so a widget of its own kind is saved as
         // the string it carries.
@@ -203,9 +207,7 @@
 }
 
 void applyControlSettings(QWidget& root, const SettingsList& pairs) {
-    for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!saved(w) || excluded(w))
-            continue;
+    for (QWidget* w : settingControls(root)) {
         // A name absent from the pairs leaves the control at the value it was built with.
         const std::optional<QString> value = findSetting(pairs, w->objectName());
         if (!value)
